The product form test would still pass if returning to the Addon type rebuilt the typed row, or if reopening the filled addon picker started another load. Both would waste work on steps that users repeat, so the test should fail in either case.

Switching the product type and reopening the addon picker are steps a user repeats while filling in one form, so neither should redo work. The present checks look only at end results. After going from Addon to Simple and back, they compare `rowCount()` with 1 and the name with Oat Milk. After the third `openAddonPicker()`, they compare the number of recorded requests with 1, with nothing in between that waits for the network.

Both checks can miss wasted work. Suppose `chooseProductType` cleared the list and put back a copy of the typed row: the count would still be 1 and the name still Oat Milk, yet a view would have to recreate the row's fields. Suppose the third opening sent a new request: `FakeBackOffice` is an HTTP server that records a request when it arrives, which probably needs the event loop to run, so the count would still read 1 at that moment. With the new checks, the first case leaves an entry in the `inserted` or `reset` spy, and the second makes `isLoadingAddons()` true or leaves an entry in the `busy` spy. With the right behaviour, all the spies stay empty.

I prefer signals to timing, because a time limit would depend on the machine, while a signal says directly whether the work was done. For the picker I could wait a while and then count the requests again, but that would slow every run and still depend on the length of the wait. The busy state answers at once. This relies on a load setting that state synchronously, which has to be checked against the first opening of the picker. I keep the request count as well, since it still covers the earlier openings.

The place where each spy starts matters. The row spies start after Oat Milk is typed, so the insertion of the starting row is not counted, and they watch insertion, removal and reset because a rebuild could use any of these. The `busy` spy starts just before the third opening, so the signals of the first load stay out of it. `QSignalSpy` comes with Qt Test, and the controller itself needs no change.

@@ -69,12 +69,20 @@
         QCOMPARE(row(0)->maxController()->text(), QStringLiteral("1"));
         row(0)->nameController()->setText(QStringLiteral("Oat Milk"));
         // Leaving the Addon type and returning must keep the typed row. The starting row is added
-        // only when there is none, so the count stays 1 and the name stays Oat Milk.
+        // only when there is none, so the count stays 1 and the name stays Oat Milk. The list must
+        // not change on the way either, since a view would then build the row's fields again.
+        const ProductAddonItemList *rows = m_controller->productAddonItems();
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         m_controller->chooseProductType(QStringLiteral("Simple"));
         QCOMPARE(m_controller->productType(), QStringLiteral("Simple"));
         m_controller->chooseProductType(QStringLiteral("Addon"));
         QCOMPARE(m_controller->productAddonItems()->rowCount(), 1);
         QCOMPARE(row(0)->nameController()->text(), QStringLiteral("Oat Milk"));
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(reset.isEmpty());
     }
 
     void thePickerLoadsAnEmptyListOnceWithoutFilters() {
@@ -127,8 +135,13 @@
         QCOMPARE(notice.message, QStringLiteral("Added \"Oat Milk\" to product addons"));
         QCOMPARE(notice.durationMs, 2000);
         QCOMPARE(notice.background, QColor(0x38, 0x8E, 0x3C));
-        // The list is now filled, so a third opening uses it and the request count stays at 1.
+        // The list is now filled, so a third opening uses it and the request count stays at 1. A
+        // new request would reach the office only later, but a load shows as busy at once, as the
+        // first opening did, so the busy state is what rules out a second load here.
+        QSignalSpy busy(m_controller.get(), &InventoryController::busyChanged);
         m_controller->openAddonPicker();
+        QVERIFY(!m_controller->isLoadingAddons());
+        QVERIFY(busy.isEmpty());
         QCOMPARE(m_office->requests(path("addons")).size(), 1);
     }
 };
